Pinned certificates and replacement trust anchors work only when each entry is a DER certificate. A ".cer" resource or CA bundle saved as PEM text is taken without complaint but contributes no certificate, so pinning with it refuses the very server it names.

Accept PEM entries wherever pins or anchors are supplied, including texts holding several certificates among comments or other blocks. Pins from PEM should read back as DER, one entry per certificate in text order, with duplicates dropped as now. DER entries, and entries containing no certificate, must stay exactly as they are.

The present code assumes that one entry is one DER certificate. storeWith calls parseDER on every anchor and adds the result to the X509_STORE only when parsing succeeds, so an entry in any other encoding is skipped in silence. The lambda in defaultPinnedCertificates takes a file's bytes as they come, provided there are no more than 1u << 20 of them, and returns them untouched. setPinnedCertificates then removes duplicates by comparing those raw bytes.

That assumption is a poor fit for the inputs. The ".cer" extension is used for both DER and PEM, and a CA bundle is normally a PEM text with many certificates in it. The header even names a deployment with its own CA bundle as a reason to call TrustStore::setAnchors. Someone who supplies such a file gets no error: the store is simply empty, or the pin is a piece of text that never equals a certificate.

Take a resource ca.cer that holds two PEM certificate blocks, an intermediate followed by a root. Today the lambda returns one element, the whole text starting with "-----BEGIN CERTIFICATE-----". setPinnedCertificates keeps that one element, and storeWith gets nothing from it, because the text is not DER. With the new code, expandToDER turns the element into two, the DER of the intermediate and then the DER of the root, and both reach the pins and the store.

The second example is setAnchors with a vector of one PEM text containing a single CA. Today storeWith builds a store with no certificates, so probably no server chain verifies against it. After the change certificatesIn returns one X509 for that entry and the store holds that CA. The tests that pass DER anchors through http_test::der still take the first branch, where parseDER succeeds and PEM is not considered.

Two places need different results, which is why there are two helpers over one parser. storeWith wants X509 objects, so certificatesIn hands them over directly without encoding and parsing them again. The pins must be byte strings, because pinnedCertificates() exposes them as DER and the policy derives public keys from them, so expandToDER produces Bytes. Doing the conversion in storeWith alone would make a PEM pin usable as an anchor, but it would still never compare equal to a certificate of the chain.

I convert in setPinnedCertificates as well as in defaultPinnedCertificates. The first covers callers who supply their own pins, and the second makes the public list of defaults consistent with what a policy reports. Converting twice is harmless, because an entry that already parses as DER passes through unchanged. The news service, which hands over one DER certificate, therefore keeps exactly the pin it has today.

DER entries keep their original bytes instead of being encoded again through toDER. Re-encoding would usually give the same bytes, but there is no reason to put existing pins at the mercy of that. Certificates read from PEM do go through toDER, since they need a DER form anyway. An empty result from toDER is left out, so a failed encoding never becomes a pin.

An entry that holds no certificate at all stays in the list as it is. Dropping it would look tidier, but a list with one broken pin would then become an empty list, and an empty list may well mean something different to the policy from a list that matches nothing. Keeping the entry also preserves what pinnedCertificates() returns today for such input.

For the parsing itself I use PEM_read_bio rather than PEM_read_bio_X509. The lower-level call returns the label, the headers and the decoded data without trying to decrypt anything, so an encrypted block can never trigger OpenSSL's default password prompt in a client application. It also lets me choose the labels. I take "CERTIFICATE" and the older "X509 CERTIFICATE", but not "TRUSTED CERTIFICATE", because that form carries trust settings which the plain DER would lose. A private key or a parameter block in the same text is passed over.

A damaged block should not hide the good ones after it, so the loop does not stop at the first failure. PEM_read_bio consumes input even when it fails on a block, and BIO_ctrl_pending tells me how much is left. The loop ends when nothing is left, and also when a call consumes nothing, which could happen if an allocation fails before any line is read. That second condition guarantees termination. If a block lacks its END line, the reader may swallow part of the next block as well, and I accept that.

Two details of the input need care. Some editors put a UTF-8 byte order mark in front of the text, and OpenSSL then does not recognise the first BEGIN line, so parsePEM removes the mark first. BIO_new_mem_buf takes an int length, so a text longer than the int maximum is refused before the cast. An empty entry also returns early, because its data pointer may be null.

OpenSSL's error queue is the less obvious concern. Trying DER first fails for each PEM entry, and a read that finds no further block in the rest of a PEM text leaves a "no start line" error on the calling thread's queue. storeWith can run while a server certificate is being judged, probably on the thread that also drives the TLS connection, and SSL_get_error can be misled by stale errors. ErrorMark therefore sets a mark before the attempts and pops back to it afterwards. Errors that were already queued before the mark stay there, which ERR_clear_error would not allow.

The cost is small. A valid DER entry needs one parse in storeWith, as today. The default files are expanded inside the static initialiser, so that work happens once. Only an entry that is not DER pays for a PEM scan, and for a pin in PEM form that scan happens when the pin is set, because afterwards the policy holds DER.

Tests should cover a PEM pin and a DER pin of the same certificate in one call, expecting a single entry equal to the DER bytes. Another case should use a text with a comment, a private key and two certificates, expecting two pins in text order. A damaged block before a valid one should still yield the valid one, and a text without any certificate should come back unchanged. For anchors, the existing loopback setup with its CA given as PEM should accept the same server as it does with DER.

@@ -3,6 +3,10 @@
 #include "platform/bundle.h"
 #include "platform/log.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -11,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tc::http {
 
@@ -22,8 +29,28 @@
 struct StoreDeleter {
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
+struct BIODeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct OpenSSLDeleter {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using BIOPtr = std::unique_ptr<BIO, BIODeleter>;
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>; // memory that OpenSSL allocated
+
+// Takes back what the OpenSSL calls of a scope add to the thread's error queue: trying one encoding
+// after the other fails as a matter of course, and a TLS connection on the same thread would take
+// those errors for its own.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 X509Ptr parseDER(const Bytes& der) {
     const unsigned char* p = der.data();
@@ -43,17 +70,91 @@
     return out;
 }
 
+// The PEM labels of a plain certificate. "TRUSTED CERTIFICATE" is not among them: it carries trust
+// settings that would be lost here.
+bool isCertificateLabel(std::string_view label) {
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// The certificates of a PEM text, in its order. Text around the blocks, blocks of other kinds (keys,
+// parameters) and damaged blocks are passed over.
+std::vector<X509Ptr> parsePEM(const Bytes& entry) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<X509Ptr> out;
+    std::string_view text = asText(entry);
+    if (text.starts_with(kByteOrderMark)) // would hide the first BEGIN line
+        text.remove_prefix(kByteOrderMark.size());
+    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return out;
+    BIOPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in)
+        return out;
+    std::size_t left = text.size();
+    while (left > 0) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        // Not PEM_read_bio_X509: that one asks for a password when a block is encrypted.
+        const bool read = PEM_read_bio(in.get(), &label, &header, &data, &size) == 1;
+        const OpenSSLPtr<char> ownedLabel(label);
+        const OpenSSLPtr<char> ownedHeader(header);
+        const OpenSSLPtr<unsigned char> ownedData(data);
+        if (read && isCertificateLabel(label))
+            if (auto x = parseDER(Bytes(data, data + size)))
+                out.push_back(std::move(x));
+        const std::size_t rest = BIO_ctrl_pending(in.get());
+        if (rest >= left)
+            break; // nothing was consumed: it would fail the same way for ever
+        left = rest;
+    }
+    return out;
+}
+
+// The certificates an entry holds: the one of a DER certificate, or those of a PEM text.
+std::vector<X509Ptr> certificatesIn(const Bytes& entry) {
+    const ErrorMark mark;
+    if (auto x = parseDER(entry)) {
+        std::vector<X509Ptr> one;
+        one.push_back(std::move(x));
+        return one;
+    }
+    return parsePEM(entry);
+}
+
+// The entries with each PEM text replaced by the DER of its certificates. DER entries keep their bytes.
+// An entry that holds no certificate stays too: it matches nothing, and a list of broken pins does not
+// turn into an empty one.
+std::vector<Bytes> expandToDER(std::vector<Bytes> entries) {
+    const ErrorMark mark;
+    std::vector<Bytes> out;
+    out.reserve(entries.size());
+    for (auto& entry : entries) {
+        std::vector<X509Ptr> found;
+        if (!parseDER(entry))
+            found = parsePEM(entry);
+        if (found.empty()) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        for (const auto& x : found)
+            if (Bytes der = toDER(x.get()); !der.empty())
+                out.push_back(std::move(der));
+    }
+    return out;
+}
+
 StorePtr storeWith(const std::vector<Bytes>& anchors) {
     StorePtr store(X509_STORE_new());
-    for (const auto& der : anchors)
-        if (auto x = parseDER(der))
+    for (const auto& entry : anchors)
+        for (const auto& x : certificatesIn(entry))
             X509_STORE_add_cert(store.get(), x.get());
     return store;
 }
 
 struct SystemStore {
     std::mutex mutex;
-    std::optional<std::vector<Bytes>> anchors;
+    std::optional<std::vector<Bytes>> anchors; // as they were set: DER certificates or PEM texts
     X509_STORE* store = nullptr; // built on first use, replaced when the anchors change
 };
 
@@ -176,7 +277,7 @@
             if (b.size() <= (1u << 20))
                 out.push_back(std::move(b));
         }
-        return out;
+        return expandToDER(std::move(out)); // a PEM file may hold several certificates
     }();
     return certificates;
 }
@@ -188,7 +289,8 @@
         return;
     }
     std::vector<Bytes> unique;
-    for (auto& c : *certificates)
+    // Expanded first, so that the same certificate given as PEM and as DER counts once.
+    for (auto& c : expandToDER(std::move(*certificates)))
         if (std::find(unique.begin(), unique.end(), c) == unique.end())
             unique.push_back(std::move(c));
     std::vector<Bytes> keys;
